The door lock store's tests read values back mostly through the same store object that wrote them, or look at the tables while that object is still open. The program restarts, though, and a new store must then carry on with the rooms and issue records of the one before.

Extend these cases to cover that on SQLite and PostgreSQL. After reopening, times, unusual room keys and issue records must be unchanged. A known room must be updated in place without a second new-room log entry, adding it again must still be refused, and further issue records must follow the earlier ones.

The record store exists to remember things across restarts: a room's last check-in time, and one row per issued card. The cases I look at here check this within the lifetime of one store object. In the time case, UpdateLastCheckInTime writes a value, Rooms() looks at the table, and GetLastCheckInTime on the same store_ reads the value back. The issue record case ends by checking that Rooms() and Entries() are empty, again with the writing store still open.

That leaves a gap. A store that answers from something it holds in memory, or that does some work on opening which disturbs existing rows, can satisfy a read through the writing object. The direct look at the table covers the stored text, but not whether a freshly opened store turns that text into the same TDateTime, or recognises the room as one it already has. A restart depends on exactly those two things.

The fixture already offers what I need. OpenStore() resets store_ and then constructs a new TDoorlockRecordManager on the same Location(), with the same log and environment. Calling it a second time in a test is therefore a close stand-in for a restart: the old object is gone before the new one opens, and the database and the log stay where they are. I need no new helper, and the fixture header does not have to change.

The central piece is a parameterised case that runs on both engines. It writes room "000101" with the time 2024-03-01 13:50 and one issue record, reopens, and reads the room. It then updates the room to 2024-03-05 09:00:00.250 and writes a second issue record. The expected table is one row, "000101" with "2024-03-05 09:00:00.250", and the expected log is still the single entry "新建房间000101". If the new store failed to match the existing row, the update would go on to AddRoom, which the unique RoomNo would refuse, so the time would stay at 2024-03-01 and the log would gain an entry. Both checks would catch that.

The same case finishes by calling AddRoom for "000101" on the reopened store. The key must still be refused, with the engine's own text from UniqueError() in the second log entry, and the room must keep the time of the update. This shows that the uniqueness belongs to the database and does not come from what one object has seen. I look at the log before that call and again after it, so that an entry caused by reopening cannot be mistaken for the refusal.

For the times, I prefer to repeat the existing read over writing a second table of values. The present lines decode store_->GetLastCheckInTime("000101") once and compare its parts with those of c.time. I put that comparison in a loop of two rounds, the second of which calls OpenStore() first. Each value in the case table then gets both readings. A trace says which round failed, because otherwise a failure message could not tell a broken write from a broken reopening. The comparison keeps its seven fields, down to the millisecond.

Keys deserve the same treatment, because they contain characters that are awkward in SQL. Take the first one, "00'0101", which is written with the time 2024-03-01 10:00. Today the case confirms the stored key and the log entry "新建房间00'0101", and stops there. With the new lines, a reopened store has to return 10:00 for that key, and the matching minute for each of the others. Afterwards Rooms() must equal the rows taken before reopening, and the number of log entries must still be keys.size(), so reading creates nothing.

For issue records, the store has no operation that reads them back, so the check has to go through the table. I take every column of T_IssueCardRecord in insertion order, reopen, and compare the rows again. Selecting everything avoids repeating the long column list, and the values themselves are already checked before this point. I place it ahead of the final Entries() check, so that the check for an empty log also covers the reopening.

I considered reopening inside the fixture, for instance after every write, so that all cases would get it without further work. That would hide the distinction I want to test, and it would interfere with cases that hold the owner thread or count log entries. Explicit calls in the few cases where surviving a restart is the point are easier to read. The cost is some extra connections, six or so in the time case, which should be negligible even on PostgreSQL.

One thing I rely on is that opening a healthy database writes nothing to the log, which is what the store's contract suggests, since it describes a logged entry for a failure to open. Insertion order also matters on PostgreSQL, where it is the physical row position, and an update may move a row. My multi-row comparisons therefore never follow an update of those rows, and the updated room is the only one in its table. Finally, the comment at the top of the file lists what the tests cover, so it should mention a store opened again.

@@ -1,7 +1,7 @@
 // The door lock record store on real SQLite files in a temporary folder and in databases of
 // the test PostgreSQL server: what each operation stores and logs, keys and times as they
 // come, a missing or unusable file, batches of simultaneous operations, a second reader of
-// the file, the creation of a new store.
+// the file, a store opened again on the same database, the creation of a new store.
 #include "RecordStoreFixture.h"
 
 namespace {
@@ -61,6 +61,30 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"新建房间000101"});
 }
 
+// A new store on the same database, as after a restart of the program, goes on with the
+// rooms and records of the one before.
+TEST_P(RecordStoreEngineTest, ANewStoreGoesOnWithWhatTheOneBeforeStored) {
+    const TDateTime t1 = Time(2024, 3, 1, 13, 50, 0), t2 = Time(2024, 3, 5, 9, 0, 0, 250);
+    CreateAndOpen();
+    store_->UpdateLastCheckInTime("000101", t1);
+    store_->AddIssueCardRecord("1", "7", "000101", 1, t1, t1, t2, false, "Test", t1);
+
+    OpenStore();
+    EXPECT_EQ(store_->GetLastCheckInTime("000101"), t1);
+    store_->UpdateLastCheckInTime("000101", t2);
+    store_->AddIssueCardRecord("2", "8", "000101", 1, t2, t2, t2, true, "Test", t2);
+    EXPECT_EQ(Rooms(), (TRows{{"000101", "2024-03-05 09:00:00.250"}}));
+    EXPECT_EQ(Rows("select RegisterId, CardNo from T_IssueCardRecord order by " + InsertionOrder()),
+              (TRows{{"1", "7"}, {"2", "8"}}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"新建房间000101"});
+
+    store_->AddRoom("000101", t1);  // refused: the room of the store before
+    EXPECT_EQ(Rooms(), (TRows{{"000101", "2024-03-05 09:00:00.250"}}));
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[1].find(UniqueError()), std::string::npos) << entries[1];
+}
+
 TEST_P(RecordStoreEngineTest, TimesRoundTripToTheMillisecond) {
     struct TCase {
         TDateTime time;
@@ -81,11 +105,16 @@
         store_->UpdateLastCheckInTime("000101", c.time);
         EXPECT_EQ(Rooms(), (TRows{{"000101", c.stored}}));
         const TDateTimeParts expected = DecodeDateTime(c.time);
-        const TDateTimeParts read = DecodeDateTime(store_->GetLastCheckInTime("000101"));
-        EXPECT_EQ(std::vector<int>({read.Year, read.Month, read.Day, read.Hour, read.Minute,
-                                    read.Second, read.Millisecond}),
-                  std::vector<int>({expected.Year, expected.Month, expected.Day, expected.Hour,
-                                    expected.Minute, expected.Second, expected.Millisecond}));
+        // Read by the store that wrote the time, then by a new one.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "by a new store" : "by the store that wrote it");
+            if (reopened) OpenStore();
+            const TDateTimeParts read = DecodeDateTime(store_->GetLastCheckInTime("000101"));
+            EXPECT_EQ(std::vector<int>({read.Year, read.Month, read.Day, read.Hour, read.Minute,
+                                        read.Second, read.Millisecond}),
+                      std::vector<int>({expected.Year, expected.Month, expected.Day, expected.Hour,
+                                        expected.Minute, expected.Second, expected.Millisecond}));
+        }
     }
 }
 
@@ -137,6 +166,16 @@
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(rooms[i][0], CodePageToUtf8(keys[i]));
     EXPECT_EQ(Entries().size(), keys.size());
     EXPECT_EQ(Entries().front(), "新建房间00'0101");
+
+    // A new store finds the same keys, and reading them adds nothing.
+    OpenStore();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(CodePageToUtf8(keys[i]));
+        EXPECT_EQ(store_->GetLastCheckInTime(keys[i]),
+                  Time(2024, 3, 1, 10, static_cast<int>(i), 0));
+    }
+    EXPECT_EQ(Rooms(), rooms);
+    EXPECT_EQ(Entries().size(), keys.size());
 }
 
 // A file made elsewhere, whose T_Room allows several rows for one key.
@@ -214,6 +253,11 @@
                {"R-17", "text", "123", "text", "000101", "1", "integer", "2024-03-01 13:50:00.000",
                 "2024-03-01 14:00:00.000", "2024-03-03 12:30:00.000", "0", flagType, "张三",
                 "2024-03-01 14:06:00.000"}}));
+    // A new store on the database leaves the records as they are.
+    const std::string all = "select * from T_IssueCardRecord order by " + InsertionOrder();
+    const TRows records = Rows(all);
+    OpenStore();
+    EXPECT_EQ(Rows(all), records);
     EXPECT_EQ(Rooms(), TRows{});
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
